A practice run gives every question its place in the run and the number of questions in all. Both figures are taken from the raw list, including entries that are never asked because they name an unknown pair or a number outside the pair. With such an entry in the list, the places jump and the total promises a question that never comes. We want places and total to cover just the questions that are really asked, in list order. The result must still have one value per list entry, with the skipped entries reported as open.

The free function `practise` walks over `items` with the index `i` and hands each question to one of the two modules. The place it passes is `i + 1`, and the count it passes is `items.size()`. Inside the loop, an entry that names no question is dropped with `continue`. That happens when the pair code is neither 6A nor 6B, or when the number is below 1 or above the pair's `question_count`. The index has already counted the dropped entry, and so has the total.

The cause is that one index serves two purposes. It is the position in the result vector, where every entry needs a slot, and it is also the position in the run, where only asked questions matter. The two agree as long as every entry is valid. They part at the first entry that is skipped, and the total is wrong from the first question onwards, even if the bad entry stands at the very end.

Take the list 6A 3, 6A 99, 6B 10. Pair 6A has 80 questions, so the middle entry is skipped. Under the present lines, question 3 gets place 1 with count 3, and 6B 10 gets place 3 with count 3. No question ever has place 2. Under the new lines, question 3 gets place 1 with count 2, and 6B 10 gets place 2 with count 2. The returned vector has three values in both cases, and the middle one is `Ended::kOpen`.

A second list shows the case at the end: 6B 1, then an entry with the pair code 6C. Today the only question asked gets place 1 with count 2, so it never looks like the last one. With the change it gets place 1 with count 1. `practice_place_` and `practice_count_` are probably what the question's title and the wait after the answer use to say where the student stands, so a wrong total would mislead exactly there. I should check those uses, but they only receive consistent numbers from now on.

The total has to be known before the first question is asked, so a counter that merely skips bad entries inside the loop is not enough. That would repair the places but leave the total wrong. I therefore read the whole list first, into a vector of `Asked` records. Each record holds the pair, the pair-wide number and the index of the entry it came from. The size of that vector is the count, and a plain running `place` is the position.

I also considered counting the valid entries in a first pass and repeating the same test in the loop. That needs the validity condition twice, or a predicate called twice, and the loop would still have to work out the pair again. Filtering `items` into a shorter list of `Item` would be simpler, but then the link back to the original entry is lost. The caller expects one `Ended` per item, in the list's order. Keeping `entry` in the record preserves that link, and `ended` can stay sized by `items.size()`.

Resolving the pair becomes clearer at the same time. The present loop picks 6B for anything that is not 6A and then has to check the code again to catch an unknown one. `testtwo::pair_of` has the same fallback, since it returns 6B for any other code, so I cannot use it here without a second comparison. The small function `pair_with` returns `nullptr` for a code that belongs to neither pair, and `questions_of` tests for that before it looks at `question_count`. The bounds stay exactly as they are: 1 and `question_count` are both accepted.

The module is then chosen by comparing `question.pair` with the address of `testtwo::pair_6a()`. Both functions return references to constant data, and `pair_with` takes its pointers from the same functions, so the comparison is reliable. Only 6A or 6B can reach that point, so `six_b` is the right choice for everything else.

Several things deliberately stay put. Both modules are still constructed and started before the loop, whatever the list contains. A confirmed quit still breaks out of the loop, and the entries after it keep `Ended::kOpen`. An empty list, or one with no valid entry, asks nothing and still goes on to `normal_colour`. A question listed twice is still asked twice, and each time counts as its own place. For a list of valid entries only, `place` and `count` come out as the same values as before.

A test should run a list with a bad entry in the middle and check that the places are consecutive and that the total is the number of questions asked. It should do the same with the bad entry first and last, once through an unknown pair code and once through the numbers 0 and `question_count + 1`. It should also check that the result has as many values as the list, that the bad entry is open, and that the outcome of the question after it lands in its own slot. That last check matters most, because writing results by place instead of by `entry` would be the easy mistake here.

@@ -2,7 +2,12 @@
 // Mode's screens, chances, hints and solutions, over an answer sheet that
 // is never loaded and so can never be saved. Neither the answer file nor
 // the clock file is opened for writing, and the history keeps nothing.
+// An entry of the list that names no question of either pair is not asked:
+// it stays open in the result, and neither a question's place in the run
+// nor the number of questions counts it.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "exam/module.h"
 #include "exam/steps.h"
@@ -11,6 +16,39 @@
 
 using testtwo::practice::Ended;
 using testtwo::practice::Item;
+
+namespace {
+
+// A question the run asks: its pair, its pair-wide number and the index of
+// the list's entry it came from, where the result says how it ended.
+struct Asked {
+  const PairData* pair = nullptr;
+  int number = 0;
+  std::size_t entry = 0;
+};
+
+// The pair of this code; nullptr for a code of neither pair (where
+// testtwo::pair_of would answer 6B).
+const PairData* pair_with(std::string_view code) {
+  if (code == testtwo::pair_6a().code) return &testtwo::pair_6a();
+  if (code == testtwo::pair_6b().code) return &testtwo::pair_6b();
+  return nullptr;
+}
+
+// The questions the list names, in its order, without the entries that
+// name none: an unknown pair, or a number outside the pair.
+std::vector<Asked> questions_of(std::span<const Item> items) {
+  std::vector<Asked> asked;
+  asked.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PairData* pair = pair_with(items[i].pair);
+    if (pair == nullptr || items[i].number < 1 || items[i].number > pair->question_count) continue;
+    asked.push_back({.pair = pair, .number = items[i].number, .entry = i});
+  }
+  return asked;
+}
+
+}  // namespace
 
 void Module::start_practice() {
   start_up();
@@ -32,6 +70,7 @@
   q_ = q;
   attempts_ = 0;
   texts_loaded_ = false;
+  // Both count the questions the run asks, not the entries of its list.
   practice_place_ = place;
   practice_count_ = count;
   practice_right_at_ = 0;
@@ -68,20 +107,21 @@
 }
 
 std::vector<Ended> practise(rt::System& sys, std::span<const Item> items) {
+  // The whole list is read first: the first question already needs the
+  // number of questions in all.
+  const std::vector<Asked> asked = questions_of(items);
   Module six_a(sys, testtwo::pair_6a());
   Module six_b(sys, testtwo::pair_6b());
   six_a.start_practice();
   six_b.start_practice();
   std::vector<Ended> ended(items.size(), Ended::kOpen);
-  const int count = static_cast<int>(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool in_6a = items[i].pair == testtwo::pair_6a().code;
-    const PairData& pair = in_6a ? testtwo::pair_6a() : testtwo::pair_6b();
-    if ((!in_6a && items[i].pair != pair.code) || items[i].number < 1 || items[i].number > pair.question_count)
-      continue;
-    Module& m = in_6a ? six_a : six_b;
+  const int count = static_cast<int>(asked.size());
+  int place = 0;
+  for (const Asked& question : asked) {
+    Module& m = question.pair == &testtwo::pair_6a() ? six_a : six_b;
+    ++place;
     bool quit = false;
-    ended[i] = m.practise(items[i].number, static_cast<int>(i) + 1, count, quit);
+    ended[question.entry] = m.practise(question.number, place, count, quit);
     if (quit) break;
   }
   normal_colour(sys);
